The backup copy tests leave gaps. While a backup holds the databases, a station's save is tried on Orvalis.MDB only, so nothing proves that User.MDB is held too and that both copies show one moment. Changes made after the copy ahead are tried only with the default packing size, so a case is not proven for both packed and plain copies. Try saves on both files, during the hold and during the checks. Run every change in packed, size-decided and plain form, add an unchanged file and a partly shrunk one, and confirm that grown and shrunk files really change size.

In checkedOutsideTheLock, the save lambda opens Orvalis.MDB on a connection of its own with a busy timeout of 0, inserts one client and records SQLite's answer. The test then expects one SQLITE_BUSY from whileHeld and three SQLITE_OK from whileChecking. User.MDB never appears in that lambda, so the test says nothing about whether a station can write to it during the hold.

That matters because of where whileHeld runs. BackupOptions describes it as called between the main file and the user file. If User.MDB were writable at that point, a save would land in the user copy after the main copy was already made, and the backup would hold two different moments. TakeBackup promises that another station's change is in both files or in neither, and the present lambda can not notice a breach of that promise on the user side.

I therefore make each call of save write to both files, one after the other, under the same mutex. The two answers go into the same vector, main first and then user. I considered one transaction over both files through ATTACH, but a single SQLITE_BUSY from it would not say which file was held. Two separate saves give one answer for each file.

For the user file I choose an UPDATE of the row w1, which init() inserts, rather than an INSERT of further coworkers. The UPDATE can be repeated without adding rows, so it depends on no assumption about how many coworkers a fresh database holds or whether their names may repeat. It also gives a clear check afterwards: the live row must read 'κατά τον έλεγχο', while the row in the backup must still read 'Συνεργάτης'.

In concrete values, whileHeld is a vector with one SQLITE_BUSY today, and with both files it must be two. If the user file were left free, the present expectation would still pass, while the new one would see SQLITE_BUSY followed by SQLITE_OK and fail. The whileChecking vector goes from three SQLITE_OK to six, since the hook still runs three times and now saves twice each time.

Opening the connection, registering the SQL functions and closing it again would be repeated for the second file, so that part moves into a function beside scalar that takes a path and a statement. It keeps the same calls in the same order, including sqlite3_close after a failed open. The lambda then shows only what is saved and where.

The second weakness is in changesDuringTheCopyAheadMended. It leaves packFrom at its default, which is 1 MiB in BackupOptions, so each change is tried in whichever form the file's size happens to select. The grown file is above the limit and is packed. The shrunk one loses its 4000 rows and is vacuumed, so it probably falls below the limit and is kept plain, which means that a shrunk file in packed form goes untried.

I add a packFrom column and cross it with the changes. The value 0 packs everything, the default lets the size decide as today, and the largest qint64 keeps everything plain. Keeping the default among the three means that the present four cases continue to run exactly as they do now. Replacing it by the two extremes would have lost the mix in which one file is packed and the other plain.

The form itself also has to be pinned, otherwise the new column could silently have no effect. For the main and user files I compare isPacked with size >= packFrom, which is the rule BackupOptions states. For a file of 204800 bytes, that gives true for 0, false for 1048576 and false for the largest qint64. The byte comparison through readBack then applies to either form without alteration.

Two more changes are worth having. With "unchanged", the hook returns before it touches either file, so the copy made ahead has to stand as it is. With "shrunk in part", the clients whose uid starts with a3 are deleted and the file is vacuumed. Of the uids a0 to a3999 that is 1111 rows, so most of the data remains and the copy must be both mended and cut shorter. The present "shrunk" case removes all the added rows, which leaves little to mend in front of the cut.

These names are only meaningful if the file really behaves as they say, so the hook notes the main file's size before the change and the test compares it with the size after the backup. "grown" must be larger, both shrunk cases must be smaller, and "unchanged" must be equal. I make no such claim for "rewritten" or "one page", because a longer cl_lastname may split a page and that would not be a fault. The size is read by QFile on a path that is not opened, so the check itself opens no descriptor on the live database.

The appointments file stays out of the byte comparison. It is not one of the two files that BackupOptions describes as copied ahead, and I would have to check how its copy is made before expecting identical bytes. Adding that expectation here would mix a different question into a test about mending.

The cost is eighteen data rows instead of four, each of which fills the clients table once inside a single transaction. I accept that, since each row name gives both the change and the form, so a failure points directly at the combination that broke. The assertions on the backup's bytes and on the manifest's client count remain, and now apply to every combination.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <limits>
 #include <mutex>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +22,20 @@
 qint64 scalar(const QString& path, const QString& sql)
 {
     return Database::OpenReadOnly(path)->Scalar(sql).toLongLong();
+}
+
+// One save as another station makes it, on a connection of its own that does not wait: SQLite's answer.
+int saveAtOnce(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        registerSqlFunctions(db);
+        sqlite3_busy_timeout(db, 0);
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    return rc;
 }
 } // namespace
 
@@ -45,19 +61,15 @@
     {
         std::mutex mutex;
         std::vector<int> whileHeld, whileChecking;
-        // One save at a time: the copies are checked side by side, and saves of their own would wait for one another.
+        // Saves to the main file, then to the user file: either one free while the other is copied would give the
+        // backup two moments. One thread at a time: the copies are checked side by side, and saves of their own
+        // would wait for one another.
         const auto save = [&](std::vector<int>& into) {
             std::lock_guard lock(mutex);
-            sqlite3* db = nullptr;
-            int rc = sqlite3_open_v2(QFile::encodeName(folder->file(u"Orvalis.MDB"_s)).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            if (rc == SQLITE_OK) {
-                registerSqlFunctions(db);
-                sqlite3_busy_timeout(db, 0);
-                rc = sqlite3_exec(db, "INSERT INTO clients (cl_uid, cl_lastname) VALUES (hex(randomblob(8)), 'κατά τον έλεγχο')", nullptr,
-                                  nullptr, nullptr);
-            }
-            sqlite3_close(db);
-            into.push_back(rc);
+            into.push_back(saveAtOnce(folder->file(u"Orvalis.MDB"_s),
+                                      "INSERT INTO clients (cl_uid, cl_lastname) VALUES (hex(randomblob(8)), 'κατά τον έλεγχο')"));
+            into.push_back(saveAtOnce(folder->file(u"User.MDB"_s),
+                                      "UPDATE coworkers SET co_lname = 'κατά τον έλεγχο' WHERE co_uid = 'w1'"));
         };
         const BackupResult r = take(T0, [&](BackupOptions& o) {
             o.packFrom = 0;
@@ -65,29 +77,36 @@
             o.whileChecking = [&] { save(whileChecking); };
         });
         QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(whileHeld, std::vector<int>{SQLITE_BUSY});
-        QCOMPARE(whileChecking, std::vector<int>(3, SQLITE_OK));
+        QCOMPARE(whileHeld, std::vector<int>(2, SQLITE_BUSY));
+        QCOMPARE(whileChecking, std::vector<int>(6, SQLITE_OK));
+        QCOMPARE(scalar(folder->file(u"User.MDB"_s), u"SELECT count(*) FROM coworkers WHERE co_uid = 'w1' AND co_lname = 'κατά τον έλεγχο'"_s), 1);
         QCOMPARE(scalar(folder->file(u"Orvalis.MDB"_s), u"SELECT count(*) FROM clients WHERE cl_lastname = 'κατά τον έλεγχο'"_s), 3);
         const BackupEntry e = ListBackups(backups()).front();
         QCOMPARE(e.manifest.clients, 1);
         QCOMPARE(scalar(readBack(e, u"main"_s), u"SELECT count(*) FROM clients"_s), 1);
+        QCOMPARE(scalar(readBack(e, u"user"_s), u"SELECT count(*) FROM coworkers WHERE co_uid = 'w1' AND co_lname = 'Συνεργάτης'"_s), 1);
     }
 
     // The bulk of a copy is made before the lock, each of its blocks hashed as written: what stations
     // change after that (a file grown, its pages rewritten, one page among unchanged ones, the file
     // shrunk) is mended under the lock, so each copy is the file's bytes at that moment exactly. The
-    // file (about 2 MB) spans several of the pieces read at a time under the lock.
+    // file (about 2 MB) spans several of the pieces read at a time under the lock. Each change is
+    // tried with the copies packed, packed or plain as their size decides, and plain.
     void changesDuringTheCopyAheadMended_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("grown") << u"grown"_s;
-        QTest::newRow("rewritten") << u"rewritten"_s;
-        QTest::newRow("one page") << u"one page"_s;
-        QTest::newRow("shrunk") << u"shrunk"_s;
+        QTest::addColumn<qint64>("packFrom");
+        const std::pair<const char*, qint64> forms[] = {
+            {"packed", 0}, {"by size", BackupOptions().packFrom}, {"plain", std::numeric_limits<qint64>::max()}};
+        for (const auto& [form, packFrom] : forms)
+            for (const char* change : {"unchanged", "grown", "rewritten", "one page", "shrunk in part", "shrunk"})
+                QTest::addRow("%s, %s", change, form) << QString::fromLatin1(change) << packFrom;
     }
     void changesDuringTheCopyAheadMended()
     {
         QFETCH(QString, change);
+        QFETCH(qint64, packFrom);
+        qint64 sizeAhead = 0;   // the main file's, as it was copied ahead
         {
             Transaction tr(*dbMain);
             for (int i = 0; i < 4000; ++i)
@@ -96,13 +115,19 @@
             tr.Commit();
         }
         const BackupResult r = take(T0, [&](BackupOptions& o) {
+            o.packFrom = packFrom;
             o.aheadCopied = [&] {
+                sizeAhead = QFile(folder->file(u"Orvalis.MDB"_s)).size();
+                if (change == u"unchanged"_s)
+                    return;
                 if (change == u"grown"_s)
                     dbMain->Execute(u"INSERT INTO clients (cl_uid, cl_lastname, cl_notes) SELECT 'b' || cl_uid, 'Νέος', cl_notes FROM clients"_s);
                 else if (change == u"rewritten"_s)
                     dbMain->Execute(u"UPDATE clients SET cl_notes = upper(cl_notes), cl_lastname = 'Αλλαγμένος'"_s);
                 else if (change == u"one page"_s)
                     dbMain->Execute(u"UPDATE clients SET cl_lastname = 'Αλλαγμένος' WHERE cl_uid = 'a3000'"_s);
+                else if (change == u"shrunk in part"_s)
+                    dbMain->Execute(u"DELETE FROM clients WHERE cl_uid LIKE 'a3%'"_s), dbMain->Execute(u"VACUUM"_s);
                 else
                     dbMain->Execute(u"DELETE FROM clients WHERE cl_uid LIKE 'a%'"_s), dbMain->Execute(u"VACUUM"_s);
                 dbUser->Execute(u"UPDATE coworkers SET co_lname = 'Αλλαγμένος'"_s);
@@ -110,6 +135,19 @@
         });
         QVERIFY2(r.ok, qPrintable(r.error));
         const BackupEntry e = ListBackups(backups()).front();
+        // The case is the one its name says: the file's size went the way it tells, the copies have the form asked for.
+        const qint64 size = QFile(folder->file(u"Orvalis.MDB"_s)).size();
+        if (change == u"unchanged"_s)
+            QCOMPARE(size, sizeAhead);
+        else if (change == u"grown"_s)
+            QVERIFY(size > sizeAhead);
+        else if (change.startsWith(u"shrunk"_s))
+            QVERIFY(size < sizeAhead);
+        for (const QString& role : {u"main"_s, u"user"_s}) {
+            const BackupFile* f = e.manifest.file(role);
+            QVERIFY(f);
+            QCOMPARE(backup::isPacked(*f), f->size >= packFrom);
+        }
         QCOMPARE(FileBytes(readBack(e, u"main"_s)), FileBytes(folder->file(u"Orvalis.MDB"_s)));
         QCOMPARE(FileBytes(readBack(e, u"user"_s)), FileBytes(folder->file(u"User.MDB"_s)));
         QCOMPARE(e.manifest.clients, scalar(folder->file(u"Orvalis.MDB"_s), u"SELECT count(*) FROM clients"_s));
